The English names of popup choices are awkward to type on a command line. A name of several words is offered only with spaces, so it has to be quoted, and the one alternative spelling accepted is "color" for a choice named exactly "colour". Let people also write such names with hyphens between the words, and accept "color", "luma" or "luminance", "max" and "32bit" wherever a name uses the matching word. Names that work today must keep their meaning, and an alternative must never take over a name that belongs to another choice of the same popup.

ControlWords builds, for each popup value, the list of names a person may use for it. Today that list holds the menu's own text, then the English gloss. There is one special case: when the gloss is exactly "colour", "color" is inserted just before it. RenderCommand, SaveCommand and SceneInstance all obtain their vocabulary from this function, so whatever it leaves out is missing for all of them.

The gap shows most with glosses of several words. A gloss such as "average add alpha" is handed over only with its spaces, and a shell splits at spaces unless the argument is quoted. The natural unquoted form, "average-add-alpha", is not among the names. The lookup that consumes these lists lives in the host, and whether it folds separators or case itself still has to be checked. This function at least does not supply the hyphenated form.

The second gap is the shape of the "colour" test. It compares the whole gloss, so it could never help a gloss that merely contains the word, and it covers one word only. The channel menus, for instance, are glossed with "luminance", for which "luma" is at least as common among people who do compositing. Adding one more if for every such word would scatter vocabulary through the loop that assembles the lists.

I therefore want the alternatives derived from the gloss, word by word. A small table maps a single word to its other spelling: "colour" to "color", "luminance" to "luma" and back, "maximum" to "max", and "32-bit" to "32bit". Spellings splits a gloss at its spaces and combines every form of every word, joined by a given separator. AlternateNames calls it once with a space and once with a hyphen.

The other obvious route is to write the extra names into the gloss tables beside each entry. I reject it because those tables are positional, with one string per menu item, and turning each entry into a list would make it harder to compare them with the menus. It would also repeat the same hyphenated variants by hand for every phrase. PopupChoice has a single english field as well, and InfoCommand reads those records through PopupChoices, so I prefer to leave that record and that function alone.

Combining the forms of each word, instead of swapping all of them at once, matters once a gloss contains two words from the table. A single swapped version would miss the mixed spellings. The number of results doubles with each such word, but glosses are a few words long, so the lists stay short.

More names per value create a risk that the present code hardly has: an alternative for one value may equal the real name of another. Suppose a popup has both "luma matte" and "luminance matte" as glosses. Each is the other's respelling, and a naive expansion would put both names on both values. So ControlWords first collects the menu text and gloss of every choice in the popup into a set called taken, and an alternative is kept only if inserting it into that set succeeds. Real names win regardless of their order in the menu, and if two values would produce the same alternative, the earlier one gets it.

The same set removes repetition. For a one-word gloss, the space and hyphen passes of Spellings give identical results, and the gloss itself is always among them. Since the gloss is already in taken, it is not returned as its own alternative, and the second pass adds nothing. Comparison is exact, so names that differ only in case count as different; if the host's lookup ignores case, that is worth remembering when the word table grows.

Order needs care. The present code places "color" at end() - 1, so the gloss remains the last entry and the menu text the first. Some consumer probably relies on one of those ends to choose a name to display, so I keep both: menu text, then alternatives, then gloss. For a gloss of "colour" with some menu text M, the present result is M, "color", "colour", and the new code gives the same three names in the same order. The result could differ only if a choice in that popup already had "color" as its menu text, in which case it is not added a second time.

Two other inputs show the difference. For a choice glossed "luminance" with menu text M, the present list is M, "luminance"; the new one is M, "luma", "luminance". For a gloss of "average add alpha", the present list is M, "average add alpha"; the new one is M, "average-add-alpha", "average add alpha". A gloss of "32-bit normal" gains "32bit normal", "32-bit-normal" and "32bit-normal", because the hyphen inside "32-bit" is part of a word and not a separator.

Separators must go on holding their slot. Their menu text and gloss are both empty, Spellings finds no words in an empty string, and so the name list stays empty and is still pushed. The same holds for an item that has menu text but no gloss: it keeps that text as its only name. Empty strings do land in taken, but no alternative is ever empty, so they block nothing. If error messages in the host list all the names of a value, those messages become longer, which is to be expected.

Tests should pin the exact lists for a one-word gloss with a respelling, for a phrase without one, and for a phrase with one, including the position of the menu text and the gloss. They should confirm that "colour" yields what it yields today and that a separator still answers with an empty list at its own position. It is also worth checking, for every popup the effect registers, that no derived name appears under two values.

@@ -3,11 +3,14 @@
  * registered menu string at '|', converts each item from GBK to UTF-8, numbers the items from 1
  * and pairs each with an English gloss looked up by the control's identifier. ControlWords gathers
  * the identifiers, and the names of each popup's choices, into a lambda that owns its copy, so
- * lookups no longer depend on the registered definitions.
+ * lookups no longer depend on the registered definitions. A choice also answers to other ways of
+ * typing its gloss: with hyphens for the spaces, and with common respellings of its words.
  */
 #include "cli/ControlNames.h"
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "host/Text.h"
 #include "params/ParamIndex.h"
@@ -22,7 +25,8 @@
 const Names kBlend = {"add", "screen", "overlay", "normal", "multiply", "average"};
 const Names kChannel = {"luminance", "red", "green", "blue", "alpha"};
 
-// English names of each menu's items, in menu order; "" for separators.
+// English names of each menu's items, in menu order; "" for separators. Words are parted by single
+// spaces; the other ways to type a name are derived from it and do not belong here.
 const std::map<std::string, Names>& Glosses() {
   // Built on the first call. A menu longer than its gloss list leaves its extra items with no
   // English name (see the bound check below).
@@ -49,6 +53,19 @@
   return glosses;
 }
 
+// Single words of the glosses that people are as likely to type another way. Applied wherever the
+// word occurs in a gloss, not only when it is the whole of it.
+const std::map<std::string, std::string>& Respellings() {
+  static const std::map<std::string, std::string> respellings = {
+      {"colour", "color"},  // British in the gloss, American as often when typed
+      {"luminance", "luma"},
+      {"luma", "luminance"},
+      {"maximum", "max"},
+      {"32-bit", "32bit"},
+  };
+  return respellings;
+}
+
 // A null pointer becomes an empty string, which still yields one empty item, because the loop runs
 // while start <= size. "a|b|" gives "a", "b" and "", since the final start of 4 equals the size.
 std::vector<std::string> MenuItems(const char* items) {
@@ -61,6 +78,38 @@
     out.push_back(host::GbkToUtf8(all.substr(start, bar - start)));
     start = bar + 1;
   }
+  return out;
+}
+
+// Every way to write a gloss with its words joined by the separator, each word both as it stands
+// and respelled. The unchanged words come first; an empty gloss gives nothing.
+std::vector<std::string> Spellings(const std::string& english, char separator) {
+  std::vector<std::string> names;
+  std::istringstream words(english);
+  std::string word;
+  while (words >> word) {
+    std::vector<std::string> forms = {word};
+    auto other = Respellings().find(word);
+    if (other != Respellings().end()) forms.push_back(other->second);
+    if (names.empty()) {
+      names = std::move(forms);
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+      for (const std::string& form : forms) longer.push_back(name + separator + form);
+    names = std::move(longer);
+  }
+  return names;
+}
+
+// What a gloss answers to besides itself: "average add alpha" gives "average-add-alpha". Names in
+// `taken` are left out, and the ones returned are added to it, so no two values share one.
+std::vector<std::string> AlternateNames(const std::string& english, std::set<std::string>& taken) {
+  std::vector<std::string> out;
+  for (char separator : {' ', '-'})
+    for (const std::string& name : Spellings(english, separator))
+      if (taken.insert(name).second) out.push_back(name);
   return out;
 }
 
@@ -94,14 +143,24 @@
   std::vector<std::vector<std::vector<std::string>>> choices(registered.size());
   for (size_t index = 0; index < registered.size(); ++index) {
     // A definition's position in registered is passed on as its parameter index.
-    for (const PopupChoice& c : PopupChoices(registered[index], static_cast<int>(index))) {
+    const std::vector<PopupChoice> popup =
+        PopupChoices(registered[index], static_cast<int>(index));
+    // The popup's own names are claimed before any alternative is derived, so an alternative can
+    // never shadow the name of a value further down the menu.
+    std::set<std::string> taken;
+    for (const PopupChoice& c : popup) {
+      taken.insert(c.menu);
+      taken.insert(c.english);
+    }
+    for (const PopupChoice& c : popup) {
       std::vector<std::string> these;
       // A separator ends up with an empty name list, yet still holds its slot, so slot k always
       // answers for value k + 1.
       if (!c.menu.empty()) these.push_back(c.menu);
+      // Alternatives go between the two, so the menu text stays first and the gloss last.
+      const std::vector<std::string> alternates = AlternateNames(c.english, taken);
+      these.insert(these.end(), alternates.begin(), alternates.end());
       if (!c.english.empty()) these.push_back(c.english);
-      // The British spelling in the menu gloss; the American one is as likely to be typed.
-      if (c.english == "colour") these.insert(these.end() - 1, "color");
       choices[index].push_back(std::move(these));
     }
   }
